One NaN or infinite sample currently spoils more than its own position. `AudioLevel::rms` returns NaN or infinity for the whole window, so the level meter stops reflecting the rest of the audio. When `downmix` averages several channels, a bad value in one channel also wipes out the good samples beside it.

Count such samples as silence in the level and in the mix of several channels. They should still count in the mean, just as a channel that has ended does. Results for finite audio must stay the same, and a single channel should still pass through `downmix` as it is.

The cause is the same in both functions: each adds raw samples into a running sum. In `rms`, every sample is squared and added to `sum`, so one NaN makes `sum` NaN, and it stays NaN whatever follows. An infinity of either sign squares to positive infinity and dominates the sum in the same way. In `downmix`, the inner loop adds `channel[i]` for each channel, so the damage is limited to one output sample, but the valid samples of the other channels at that index are lost.

This matters because of where the results go. `MicCapture` passes the result of `rms` over `levelWindow_` straight to `meterValue`, whose contract gives 0 for an rms not above 0 and tops out at 1. A NaN therefore probably shows as an empty meter and an infinity as a full one, although the remaining samples in the window are ordinary speech. On the mixing side, `pcm16LittleEndian` is documented to turn a sample that is not a number into -32767, so a NaN that survives the mix can become a near full-scale spike in the audio sent for recognition.

I want one rule for both places: a sample that is not finite is worth 0. `downmix` already has a precedent for this, since a channel shorter than the first counts as silence past its end while still counting in the divisor. A broken sample is much the same situation, namely a channel with nothing usable at that index. I will put the finiteness check in a small file-local helper, and a second helper will combine it with the existing end-of-channel check, so that the mixing loop has a single definition of a missing sample.

The alternative is to leave bad samples out of the count as well as out of the sum. For `downmix`, that would make the gain jump whenever a channel drops in or out: with two channels, the surviving one would suddenly be twice as loud for a single sample. It would also treat a NaN differently from an ended channel. For `rms`, skipping would need a second counter and another check for a window with no valid samples. Silence avoids both, at the cost of a slightly lower level when some samples are bad, which seems a fair reading of a damaged window.

Take `rms` over 0.5, NaN, -0.5 and 0.5. Today the result is NaN. With the bad sample worth 0, the sum of squares is 0.75 over four samples, which gives about 0.433. For `downmix` with 1.0 in the first channel and NaN in the second, the output today is NaN, and it becomes 0.5. With 0.2 beside positive infinity, the output today is infinity, and it becomes 0.1.

I treat infinities the same way as NaN, rather than clipping them to full scale. An infinity is not a loud sample but a corrupt one, and two channels holding opposite infinities add up to NaN anyway. Finite samples beyond ±1 are a different matter: they are real overshoots, so they go through unchanged, and limiting them remains the job of the PCM conversion.

Two things must not move. The contract of `downmix` says that a single channel is taken as it is, so the new rule applies only where several channels are averaged. For finite input the arithmetic must also be identical: in `rms` the sample is still widened to double before it is multiplied, and in `downmix` the additions keep their order and their float type. The comment about ended channels has to cover the new case too, and the description at the top of the file should state the rule.

Tests should pin down `rms` with a NaN and with an infinity among ordinary samples, plus a window of only NaN, which should give 0. For `downmix`, they should cover a NaN and an infinity beside a finite sample, and opposite infinities, which should give 0. The existing expectation that channels of 1, 1 and 1 mix to 1 and 0.5 already guards the divisor for an ended channel, and it should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts and measures float audio samples, and encodes bytes as base64 text. The functions keep
  * no state; `pcm16LittleEndian` and `base64Encode` are used in turn to put samples into a JSON
- * request.
+ * request. `rms` and the mix of several channels in `downmix` count a sample that is NaN or
+ * infinite as silence, so that it cannot spoil the good samples it is summed with.
  */
 #include "ZelvarDictationSupport/AudioLevel.h"
 
@@ -10,6 +11,23 @@
 #include <cstdint>
 
 namespace zelvar::dictation {
+
+namespace {
+
+// NaN or an infinity would take over any sum it is added to. Samples beyond ±1 are finite and pass
+// unchanged; limiting them is left to the PCM conversion.
+float finiteOrSilence(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// What a channel adds to the mix at index i: silence past its end or where its sample is not
+// finite.
+float mixSample(const std::vector<float>& channel, std::size_t i) {
+    if (i >= channel.size()) return 0.0f;
+    return finiteOrSilence(channel[i]);
+}
+
+}  // namespace
 
 std::string AudioLevel::pcm16LittleEndian(std::span<const float> samples) {
     std::string out;
@@ -31,7 +49,12 @@
 float AudioLevel::rms(std::span<const float> samples) {
     if (samples.empty()) return 0;
     double sum = 0;
-    for (float x : samples) sum += static_cast<double>(x) * x;
+    for (float x : samples) {
+        // A sample that is not finite adds nothing but still counts in the mean: 0.5, NaN, -0.5,
+        // 0.5 gives the root of 0.75 / 4, about 0.433.
+        const double value = finiteOrSilence(x);
+        sum += value * value;
+    }
     return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
 }
 
@@ -51,9 +74,11 @@
     std::vector<float> out(length, 0.0f);
     for (std::size_t i = 0; i < length; ++i) {
         float sum = 0;
-        // A channel shorter than the first counts as silence past its end but still counts in the
-        // divisor: 1.0 beside an ended second channel gives 0.5.
-        for (const auto& channel : channels) sum += i < channel.size() ? channel[i] : 0.0f;
+        // A channel that has ended, or whose sample here is not finite, counts as silence but still
+        // counts in the divisor: 1.0 beside an ended second channel gives 0.5, and so does 1.0
+        // beside NaN. Leaving it out of the divisor would make the gain jump from one sample to
+        // the next.
+        for (const auto& channel : channels) sum += mixSample(channel, i);
         out[i] = sum * scale;
     }
     return out;
